In the command table, a row gives its condition, help number and shortcuts purely by position. A command that has only a shortcut must still write "0, 0" before it, and the database commands carry a filler 0 for a help number they do not have. Condition and help number are both plain numbers side by side, so a row with the two swapped compiles and is simply wrong. Rows should state a help number or shortcuts only when the command has them, and it should be obvious which is which. What the register contains must stay exactly as it is.

The table of commands is built from calls to entry, which takes a command, its texts, and then three optional values in a fixed order: needs, help and keys. The defaults let a row stop early, but they do not let it skip a value in the middle. Any row whose last value is a shortcut therefore has to spell out everything before it, whether or not the command has it.

That is most visible in the rows for moving between cells. NextField has no condition and no help number, yet it reads 0, 0, {K(Qt::Key_Tab)}, and PriorField down to ScrollLeft repeat the same two zeros. The database rows have a milder form of it: Append gives need::RecordEditing, then a 0 that means "no help text", then its Ctrl+A. The reader has to count arguments to know what each zero stands for.

The second weakness is more serious than the noise. The needs parameter is an unsigned and help is an int, and a call converts freely between them. The row for Print passes need::Print and 5. If someone wrote 5 first and need::Print second, it would compile. The need flags are single bits and need::Print is 1u << 9, so the command would get help number 512 and a condition value of 5, which is the bits of need::Markers and need::Statistics. Print would then be enabled by curve features instead of by a chart to print, with no message from the compiler.

The comment inside entry already warns about confusing the two, but it does so at the return statement. In fact that is the safer spot, because the braces around CommandInfo reject narrowing from a non-constant unsigned to int. The calls are where a swap goes unnoticed, and there is one call per command. So the rows are what I want to improve, not the body of the helper.

My approach is to let entry take only the command, the texts and needs, and to give the two less common values names. A small struct Entry holds the CommandInfo being assembled and has two member functions, help and keys, each of which sets one member and returns the same object. Save then ends in need::Save).help(3), and NextField ends in .keys({K(Qt::Key_Tab)}) with no zeros at all.

I keep needs as a positional argument on purpose. Many rows, such as PrinterSetup, give a condition and nothing else, and they already read well because the value itself starts with need::. With help gone from the parameter list, needs is the only plain number that entry accepts, so it has no neighbour to be swapped with. Naming it as well would touch those rows without making them clearer.

I considered a few alternatives. A second overload of entry that takes the keys directly after the texts would remove the zeros, but needs and help would still sit next to each other. Wrapping the help number in a type of its own would stop the swap, but the fillers would remain in the middle of the list. Designated initialisers would name everything, but they need C++20, and I have no reason to raise the language version for this table. The chained form solves both problems with a few lines in the unnamed namespace.

The table is a std::vector<CommandInfo> initialised from a braced list, so each row has to become a CommandInfo. Entry gets an implicit conversion operator for that, which covers both rows that end in the plain call and rows that end in help or keys. Rows that are already in the short form keep compiling as they stand, since the name entry and its first three parameters do not change.

The member functions return a reference to a temporary, which deserves a check on lifetime. The Entry that entry returns lives until the end of the full expression, and the conversion to CommandInfo happens within the initialisation of the table, so the reference never outlives its object. The conversion copies the row once more than today. That happens only while the static table is built, on the first call, and does not justify overloads for rvalues.

Three example rows show that the contents stay the same. Save gives help 3, needs need::Save and no keys today, and entry(...).help(3) gives the same, because the keys start out empty. DeleteRecord gives help 0, needs need::RecordEditing and the sequences Ctrl+D and Ctrl+R in that order; with .keys it receives the same two sequences in the same order, and help keeps its starting value of 0. NextField gives needs 0, help 0 and Tab in both forms.

The rows that use everything are all in the Edit group. Copy has the condition need::Copy | need::Clipboard, help number 11 and Ctrl+Ins. It becomes the call with the joined condition followed by .help(11).keys(...). The order of the two calls does not matter, since each sets a different member, but I write help first in every row so that the table stays even. The keys function replaces the whole list instead of appending, so a command with several shortcuts passes them together, as DeleteRecord does.

Nothing outside needs to follow. CommandInfo keeps its members and their order, and commandRegister still returns the same kind of vector, so the menus that loop over it and the database window that asks commandsNeeding for need::RecordEditing get the same entries in the same order. The positions of the rows do not move. The comments do need care: the one before entry explains the positional zeros and cites NextField as the example, which would no longer be true, and the one above the table should say how a row now expresses its help number and shortcuts.

The real risk is a slip while rewriting the rows, such as a lost shortcut or a wrong number, because the compiler accepts any integer in help. I therefore move the values over row by row and leave the texts untouched, including the padding blanks inside labels such as those of Undo and Cut, which align the shortcut in the menu.

For tests, the existing checks that compare needs by command number already protect the conditions. It would be worth pinning a few complete rows as well: Save with help 3 and no keys, Copy with both condition bits, 11 and Ctrl+Ins, DeleteRecord with help 0 and its two sequences in order, and NextField with needs 0, help 0 and Tab. Those four cover a row with only a condition and a help number, one with everything, one with several shortcuts, and one with a shortcut alone. They should hold equally before and after the change, which is the point of a pure refactoring.

@@ -17,15 +17,35 @@
 using K = QKeySequence;
 using elvano::platform::Tr;
 
-// Lets a table row leave out what it does not use: no conditions, help number 0 and no shortcuts
-// are the defaults. The arguments are positional, so a command that has a shortcut but neither
-// condition nor help number must still write "0, 0" before its keys, as NextField does.
-CommandInfo entry(Command c, std::vector<Tr> texts, unsigned needs = 0, int help = 0, std::vector<K> keys = {})
-{
-    // The members of CommandInfo come in another order than the parameters: keys before help, and
-    // needs last. Help and needs are both plain numbers, so swapping them here would be easy to
-    // miss.
-    return CommandInfo{c, std::move(texts), std::move(keys), help, needs};
+// A table row while it is being put together. A command that has a help number or shortcuts names
+// them after the call of entry, as in entry(...).help(3).keys({...}); one that has neither does not
+// mention them.
+struct Entry {
+    CommandInfo info;
+
+    Entry& help(int textNumber)
+    {
+        info.help = textNumber;
+        return *this;
+    }
+
+    // Takes all shortcuts of the command at once; a second call would replace the first list.
+    Entry& keys(std::vector<K> shortcuts)
+    {
+        info.keys = std::move(shortcuts);
+        return *this;
+    }
+
+    // Implicit, so that the rows can stand directly in the list that initialises the table.
+    operator CommandInfo() const { return info; }  // NOLINT
+};
+
+// Starts a row with no conditions unless some are given, help number 0 and no shortcuts. The
+// conditions are the only plain number taken here, so they cannot be confused with the help number.
+Entry entry(Command c, std::vector<Tr> texts, unsigned needs = 0)
+{
+    // In CommandInfo the keys and the help number come before needs.
+    return Entry{CommandInfo{c, std::move(texts), {}, 0, needs}};
 }
 
 // Shared by the five pen sizes, which need a chart and nothing more. The pen styles do not use it;
@@ -40,18 +60,19 @@
 const std::vector<CommandInfo>& commandRegister()
 {
     using C = Command;
-    // Each inner pair is an English and a German text. Save reads as condition need::Save, help
-    // number 3 and no shortcut; DeleteRecord as need::RecordEditing, help number 0 and two
-    // shortcuts, Ctrl+D and Ctrl+R. Conditions are bit flags joined with "|", as in Copy. Some
+    // Each inner pair is an English and a German text. The conditions follow the texts; help number
+    // and shortcuts are named. Save reads as condition need::Save, help number 3 and no shortcut;
+    // DeleteRecord as need::RecordEditing, no help number and two shortcuts, Ctrl+D and Ctrl+R.
+    // Conditions are bit flags joined with "|", as in Copy. Some
     // labels, such as those of Undo and Cut, spell out their shortcut after padding blanks, so a
     // changed key must be changed in both languages of the label too. NewCalibrationFile has two
     // texts, since two menu items share its number.
     static const std::vector<CommandInfo> table = {
         // File
-        entry(C::New, {{"&New", "&Neu"}}, 0, 1),
+        entry(C::New, {{"&New", "&Neu"}}).help(1),
         entry(C::Open, {{"&Open...", "&Öffnen..."}}),
-        entry(C::Save, {{"&Save", "&Speichern"}}, need::Save, 3),
-        entry(C::SaveAs, {{"Save &as...", "Speichern &Unter..."}}, need::Save, 4),
+        entry(C::Save, {{"&Save", "&Speichern"}}, need::Save).help(3),
+        entry(C::SaveAs, {{"Save &as...", "Speichern &Unter..."}}, need::Save).help(4),
         entry(C::ImportOld, {{"&SVX old", "&SVX alt..."}}, need::ImportOld),
         entry(C::ImportAscii, {{"&ASCII", "&ASCII"}}),
         entry(C::ImportInstrument, {{"&Instrument export...", "&Geräte-Export..."}}),
@@ -64,20 +85,20 @@
               need::Results),
         entry(C::Find, {{"&Find...", "&Suchen..."}}),
         entry(C::GenerateReport, {{"&Generate Report...", "&Report generieren..."}}),
-        entry(C::Print, {{"&Print...", "D&rucken..."}}, need::Print, 5),
+        entry(C::Print, {{"&Print...", "D&rucken..."}}, need::Print).help(5),
         entry(C::PrinterSetup, {{"Printer &Setup...", "Drucker &einrichten..."}}, need::PrinterSetup),
-        entry(C::Exit, {{"E&xit", "&Beenden"}}, 0, 100),
+        entry(C::Exit, {{"E&xit", "&Beenden"}}).help(100),
         // Edit
-        entry(C::Undo, {{"&Undo      Alt+Backspace", "&Rückgängig          Alt+Backspace"}}, need::Clipboard, 9,
-              {K(Qt::ALT | Qt::Key_Backspace)}),
-        entry(C::Cut, {{"Cu&t         Shift+Del", "Au&sschneiden         Shift+Del"}}, need::Clipboard, 10,
-              {K(Qt::SHIFT | Qt::Key_Delete)}),
-        entry(C::Copy, {{"&Copy      Ctrl+Ins", "&Kopieren                   Ctrl+Ins"}}, need::Copy | need::Clipboard,
-              11, {K(Qt::CTRL | Qt::Key_Insert)}),
-        entry(C::Paste, {{"&Paste     Shift+Ins", "&Einfügen                  Shift+Ins"}}, need::Clipboard, 12,
-              {K(Qt::SHIFT | Qt::Key_Insert)}),
-        entry(C::Clear, {{"Cl&ear     ", "&Löschen     "}}, need::Clipboard, 13),
-        entry(C::Delete, {{"D&elete", "&Entfernen"}}, need::Clipboard, 14),
+        entry(C::Undo, {{"&Undo      Alt+Backspace", "&Rückgängig          Alt+Backspace"}}, need::Clipboard)
+            .help(9).keys({K(Qt::ALT | Qt::Key_Backspace)}),
+        entry(C::Cut, {{"Cu&t         Shift+Del", "Au&sschneiden         Shift+Del"}}, need::Clipboard)
+            .help(10).keys({K(Qt::SHIFT | Qt::Key_Delete)}),
+        entry(C::Copy, {{"&Copy      Ctrl+Ins", "&Kopieren                   Ctrl+Ins"}}, need::Copy | need::Clipboard)
+            .help(11).keys({K(Qt::CTRL | Qt::Key_Insert)}),
+        entry(C::Paste, {{"&Paste     Shift+Ins", "&Einfügen                  Shift+Ins"}}, need::Clipboard)
+            .help(12).keys({K(Qt::SHIFT | Qt::Key_Insert)}),
+        entry(C::Clear, {{"Cl&ear     ", "&Löschen     "}}, need::Clipboard).help(13),
+        entry(C::Delete, {{"D&elete", "&Entfernen"}}, need::Clipboard).help(14),
         // Options
         entry(C::DiagramColour, {{"&Diagram Color...", "&Diagram Farbe..."}}, need::Chart),
         entry(C::BackgroundColour, {{"&Background Color...", "&Hintergrund Farbe..."}}, need::Chart),
@@ -106,10 +127,10 @@
         entry(C::EnglishMenus, {{"&English Menus", "&Englische Menüs"}}),
         entry(C::GermanMenus, {{"&German Menus", "&Deutsche Menüs"}}),
         // Window (greyed and enabled by the frame with the number of children)
-        entry(C::Tile, {{"&Tile", "&Nebeneinander"}}, 0, 28),
-        entry(C::Cascade, {{"&Cascade", "Über&lappend"}}, 0, 29),
-        entry(C::ArrangeIcons, {{"Arrange &icons", "&Sinnbilder anordnen"}}, 0, 30),
-        entry(C::CloseAll, {{"Close &all", "&Alles schließen"}}, 0, 32),
+        entry(C::Tile, {{"&Tile", "&Nebeneinander"}}).help(28),
+        entry(C::Cascade, {{"&Cascade", "Über&lappend"}}).help(29),
+        entry(C::ArrangeIcons, {{"Arrange &icons", "&Sinnbilder anordnen"}}).help(30),
+        entry(C::CloseAll, {{"Close &all", "&Alles schließen"}}).help(32),
         entry(C::SaveDesktop, {{"&Save Desktop", "&Arbeitsoberfläche speichern"}}),
         entry(C::RestoreDesktop, {{"&Restore Desktop", "A&rbeitsoberfläche laden"}}),
         // Calibration (Linear Fit, sharing its number with New File, is enabled by the calibration window)
@@ -141,40 +162,41 @@
         entry(C::Shearmode, {{"&Shearmode ...", "&Schubmodul ..."}}),
         // Data
         entry(C::LoadDatabase, {{"&Load  Database...", "&Messwert Datenbank laden..."}}),
-        entry(C::SaveDatabase, {{"&Save Database", "Messwert Datenbank &speichern"}}, need::RecordEditing, 0,
-              {K(Qt::CTRL | Qt::Key_S)}),
-        entry(C::CloseDatabase, {{"&Close Database", "M&esswert Datenbank schließen"}}, need::DatabaseOpen, 2),
-        entry(C::Append, {{"&Append", "&Satz anhängen"}}, need::RecordEditing, 0, {K(Qt::CTRL | Qt::Key_A)}),
-        entry(C::Insert, {{"&Insert", "Satz &einfügen"}}, need::RecordEditing, 0, {K(Qt::CTRL | Qt::Key_I)}),
-        entry(C::DeleteRecord, {{"&Delete", "Satz &löschen"}}, need::RecordEditing, 0,
-              {K(Qt::CTRL | Qt::Key_D), K(Qt::CTRL | Qt::Key_R)}),
-        entry(C::Pack, {{"&Pack", "DBF &Packen"}}, need::RecordEditing, 0, {K(Qt::CTRL | Qt::Key_P)}),
-        entry(C::Structure, {{"&Structure ...", "&Struktur ..."}}, need::Records, 0, {K(Qt::Key_F5)}),
-        entry(C::GoTo, {{"&Go to ...", "Gehe &zu Satz ..."}}, need::Records, 0, {K(Qt::CTRL | Qt::Key_G)}),
-        entry(C::GotoPrior, {{"Goto &Prior", "&Vorheriger Satz"}}, need::Records, 0, {K(Qt::CTRL | Qt::Key_V)}),
-        entry(C::GotoNext, {{"Goto &Next", "&Nächster Satz"}}, need::Records, 0, {K(Qt::CTRL | Qt::Key_N)}),
-        entry(C::GotoFirst, {{"Goto &First", "E&rster Satz"}}, need::Records, 0, {K(Qt::CTRL | Qt::Key_E)}),
-        entry(C::GotoLast, {{"Goto &Last", "&Letzter Satz"}}, need::Records, 0, {K(Qt::CTRL | Qt::Key_L)}),
-        entry(C::FindRecord, {{"F&ind ...", "S&uchen ..."}}, need::Records, 0, {K(Qt::CTRL | Qt::Key_F)}),
+        entry(C::SaveDatabase, {{"&Save Database", "Messwert Datenbank &speichern"}}, need::RecordEditing)
+            .keys({K(Qt::CTRL | Qt::Key_S)}),
+        entry(C::CloseDatabase, {{"&Close Database", "M&esswert Datenbank schließen"}}, need::DatabaseOpen).help(2),
+        entry(C::Append, {{"&Append", "&Satz anhängen"}}, need::RecordEditing).keys({K(Qt::CTRL | Qt::Key_A)}),
+        entry(C::Insert, {{"&Insert", "Satz &einfügen"}}, need::RecordEditing).keys({K(Qt::CTRL | Qt::Key_I)}),
+        entry(C::DeleteRecord, {{"&Delete", "Satz &löschen"}}, need::RecordEditing)
+            .keys({K(Qt::CTRL | Qt::Key_D), K(Qt::CTRL | Qt::Key_R)}),
+        entry(C::Pack, {{"&Pack", "DBF &Packen"}}, need::RecordEditing).keys({K(Qt::CTRL | Qt::Key_P)}),
+        entry(C::Structure, {{"&Structure ...", "&Struktur ..."}}, need::Records).keys({K(Qt::Key_F5)}),
+        entry(C::GoTo, {{"&Go to ...", "Gehe &zu Satz ..."}}, need::Records).keys({K(Qt::CTRL | Qt::Key_G)}),
+        entry(C::GotoPrior, {{"Goto &Prior", "&Vorheriger Satz"}}, need::Records).keys({K(Qt::CTRL | Qt::Key_V)}),
+        entry(C::GotoNext, {{"Goto &Next", "&Nächster Satz"}}, need::Records).keys({K(Qt::CTRL | Qt::Key_N)}),
+        entry(C::GotoFirst, {{"Goto &First", "E&rster Satz"}}, need::Records).keys({K(Qt::CTRL | Qt::Key_E)}),
+        entry(C::GotoLast, {{"Goto &Last", "&Letzter Satz"}}, need::Records).keys({K(Qt::CTRL | Qt::Key_L)}),
+        entry(C::FindRecord, {{"F&ind ...", "S&uchen ..."}}, need::Records).keys({K(Qt::CTRL | Qt::Key_F)}),
         // ?
-        entry(C::HelpIndex, {{"&Index               Shift+F1", "&Index               Shift+F1"}}, 0, 34,
-              {K(Qt::SHIFT | Qt::Key_F1)}),
-        entry(C::TopicSearch, {{"&Topic Search    Ctrl+F1", "&Suchen   Ctrl+F1"}}, 0, 35, {K(Qt::CTRL | Qt::Key_F1)}),
-        entry(C::Glossary, {{"&Glossary", "&Übersicht"}}, 0, 37),
-        entry(C::UsingHelp, {{"Using &Help", "&Hilfe verwenden"}}, 0, 38),
+        entry(C::HelpIndex, {{"&Index               Shift+F1", "&Index               Shift+F1"}})
+            .help(34).keys({K(Qt::SHIFT | Qt::Key_F1)}),
+        entry(C::TopicSearch, {{"&Topic Search    Ctrl+F1", "&Suchen   Ctrl+F1"}})
+            .help(35).keys({K(Qt::CTRL | Qt::Key_F1)}),
+        entry(C::Glossary, {{"&Glossary", "&Übersicht"}}).help(37),
+        entry(C::UsingHelp, {{"Using &Help", "&Hilfe verwenden"}}).help(38),
         entry(C::Handbook, {{"&Handbook...", "&Handbuch..."}}),
-        entry(C::About, {{"&About ELVANO 4 Windows...", "&Über ELVANO 4 Windows..."}}, 0, 39),
+        entry(C::About, {{"&About ELVANO 4 Windows...", "&Über ELVANO 4 Windows..."}}).help(39),
         // Without a menu item
         entry(C::Help, {{"Help", "Hilfe"}}),
         entry(C::EvaluateSignal, {{"Start Calculation", "Berechnung starten"}}),
-        entry(C::NextField, {{"Next field", "Nächstes Feld"}}, 0, 0, {K(Qt::Key_Tab)}),
-        entry(C::PriorField, {{"Previous field", "Vorheriges Feld"}}, 0, 0, {K(Qt::SHIFT | Qt::Key_Tab)}),
-        entry(C::LineDown, {{"Line down", "Zeile abwärts"}}, 0, 0, {K(Qt::Key_Down)}),
-        entry(C::LineUp, {{"Line up", "Zeile aufwärts"}}, 0, 0, {K(Qt::Key_Up)}),
-        entry(C::PageDown, {{"Page down", "Seite abwärts"}}, 0, 0, {K(Qt::Key_PageDown)}),
-        entry(C::PageUp, {{"Page up", "Seite aufwärts"}}, 0, 0, {K(Qt::Key_PageUp)}),
-        entry(C::ScrollRight, {{"Scroll right", "Nach rechts"}}, 0, 0, {K(Qt::CTRL | Qt::Key_Right)}),
-        entry(C::ScrollLeft, {{"Scroll left", "Nach links"}}, 0, 0, {K(Qt::CTRL | Qt::Key_Left)}),
+        entry(C::NextField, {{"Next field", "Nächstes Feld"}}).keys({K(Qt::Key_Tab)}),
+        entry(C::PriorField, {{"Previous field", "Vorheriges Feld"}}).keys({K(Qt::SHIFT | Qt::Key_Tab)}),
+        entry(C::LineDown, {{"Line down", "Zeile abwärts"}}).keys({K(Qt::Key_Down)}),
+        entry(C::LineUp, {{"Line up", "Zeile aufwärts"}}).keys({K(Qt::Key_Up)}),
+        entry(C::PageDown, {{"Page down", "Seite abwärts"}}).keys({K(Qt::Key_PageDown)}),
+        entry(C::PageUp, {{"Page up", "Seite aufwärts"}}).keys({K(Qt::Key_PageUp)}),
+        entry(C::ScrollRight, {{"Scroll right", "Nach rechts"}}).keys({K(Qt::CTRL | Qt::Key_Right)}),
+        entry(C::ScrollLeft, {{"Scroll left", "Nach links"}}).keys({K(Qt::CTRL | Qt::Key_Left)}),
         entry(C::CurveTool1, {{"Curve tool 1", "Kurvenwerkzeug 1"}}, need::CurveTools),
         entry(C::CurveTool2, {{"Curve tool 2", "Kurvenwerkzeug 2"}}, need::CurveTools),
         entry(C::CurveTool3, {{"Curve tool 3", "Kurvenwerkzeug 3"}}, need::CurveTools),
